The accelerated copy's event test compares only log entries, so a copy that logs the right text but skips good blocks or stops early still passes. It should also confirm from the destination drive that a finished copy delivered its data, and that an abandoned one stopped short of the region's end.

The test places bad blocks on the source and the destination, runs the copy, removes the adapter and compares copyEvents() with c.expected. That comparison is strict about text, order and number, but it trusts the log for everything else. The fixture's blank units are filled with zeros, so the destination looks the same whether a block was copied, skipped or never reached. A run that counts one bad block and then drops the rest of its chunk would still pass.

I give the source something recognisable to carry. The first byte of the region's last block, and of the block directly behind each unreadable one, becomes 0x5A. The last block shows whether the copy got to the end, and the neighbours show that a bad block costs no more than itself. Filling the whole region with a pattern would also work, but then I would have to state what the destination holds for an unreadable block, and the test has no basis for that. I derive whether a copy should finish from kSourceBadBlockLimit, which is 10, and from the absence of unwritable blocks. A further field in every case would only repeat what the two counts already say.

With one unreadable block going to the fast unit, the bad offset is 40, which is block 2088 on the slow unit. Today only the log entry is compared. With the marks, offsets 41 and 999 on the destination must both read 0x5A. With eleven unreadable blocks, the last bad offset is 340 and 11 exceeds the limit, so offset 999 on the destination must still be 0.

For an abandoned copy I check only the last block. Which blocks arrive around the failing one probably depends on how the chunk is retried, and this test should not fix that. The marks stay clear of the bad blocks, because those are 30 apart and each mark but the last block's sits one behind. The same offsets serve the copy back, since both bases already follow the direction. The log comparison stays as it is.

@@ -101,6 +101,11 @@
     // Offsets 40, 70, 100 and so on keep the bad blocks apart and inside the 1000-block region:
     // eleven of them end at offset 340, which is block 2388 on the slow unit.
     for (unsigned i = 0; i < c.unreadable; ++i) scripted::unitAt(0, source, 0)->badBlocks.insert(sourceBase + 40 + 30 * i);
+    // The region's last block and the one right behind each unreadable block carry a mark, which
+    // the blank destination can only get from the copy.
+    std::vector<uint64_t> marked{kLength - 1};
+    for (unsigned i = 0; i < c.unreadable; ++i) marked.push_back(41 + 30 * i);
+    for (uint64_t offset : marked) *block(source, sourceBase + offset) = 0x5A;
     for (unsigned i = 0; i < c.unwritable; ++i) {
         scripted::unitAt(0, destination, 0)->unwritable.insert(destinationBase + 300 + 7 * i);
     }
@@ -131,6 +136,16 @@
     // Comparing whole vectors checks order and number too; an empty list demands that a clean copy
     // logs nothing.
     EXPECT_EQ(copyEvents(), c.expected);
+    // The log does not show how far the copy came, but the destination does: a copy that only
+    // counted its bad blocks brought every mark over, one that gave up never reached the last.
+    const bool finishes = c.unreadable <= volport::kSourceBadBlockLimit && c.unwritable == 0;
+    if (finishes) {
+        for (uint64_t offset : marked) {
+            EXPECT_EQ(*block(destination, destinationBase + offset), 0x5A) << "offset " << offset;
+        }
+    } else {
+        EXPECT_EQ(*block(destination, destinationBase + kLength - 1), 0);
+    }
 }
 
 // One unreadable slow block is only counted, while eleven, or a single unwritable fast block, also
